The office window tests almost always confirm the dialogs they open. The class list review is the one place where a test cancels, and there the check is only that no save call went out and that the grid kept its rows. Nothing covers the user who changes their mind in the ordering search, the PDF file dialog, the page set-up, the import before its review, or the export. In those cases the order, the stored page, the disk and the budget's parties must stay as they were. Please cover them, and check the parties in the database itself as well.

I start from what the tests drive today. The listing test triggers `savePdf` and types a path, and its page set-up handler ends in `accept()`. The class list test is the exception: it first pastes a list and cancels the review, and then checks that `saves` is 0 and that the grid still has 3 rows.

That leaves a gap exactly where a desktop program tends to go wrong. A handler that ignores the result of its dialog behaves perfectly as long as every test confirms. It would write a file after Cancel, keep a page the user rejected, or go on to the review without a file, and no present check would notice.

The cancelled review also has a weaker check than its comment promises. The comment says that nothing is written, but `saves` only counts calls named `SetEndeCont`, and the grid shows what the client holds. A count taken straight from `ENDECONTORCA` is the direct evidence. The fixture already has `scalar`, which leases its own connection, so a small `storedParties` query fits there.

I compare that count with the value read at the start of the test instead of a fixed number. For the cancelled review the count must equal `before`. For the import that follows it must be `before + 195`. The second check also shows that the query really sees a write: a count that never moved would pass the cancelled case for the wrong reason.

Two tests now need the save counter, so it moves into the fixture as `saves` with `countSaves`. The lambda keeps the same comparison with `"SetEndeCont"` but captures `this` instead of a local. `TearDown` clears the observer already, and that stays necessary because the fixture dies after the test. Only its comment has to change, since it speaks of a local of the import test.

The spreadsheet text moves out of the long test for a similar reason. The cancelled import should offer a file that would really have been imported; otherwise the absence of a review could be blamed on a bad file. `classListText` builds the same rows as before: a header, 195 good rows on lines 2 to 196, and five faulty rows on lines 197 to 201. The line numbers in the expected reasons therefore still hold.

For file dialogs, merely closing an empty dialog is a weak test. A program that ignored the result might find no name and do nothing by luck. `typeFileAndCancel` therefore types a full path into `fileNameEdit`, as `chooseFile` does, and then calls `reject()`. I could give `chooseFile` a flag for this, but a bare `false` at the call would read badly, and the shared part is three lines.

The difference shows with the export. If the path is `contratantes.csv` in the test's folder and the dialog is accepted, the file appears, which the present test relies on when it reads the file back. With the same path typed and the dialog rejected, `fs::is_empty(folder_)` must be true. The folder is named after the process and the test, so nothing else should put files there.

The PDF case works the same way, with one more dialog in the sequence. The preview stays open behind the file dialog, and the existing expectation already records `reportPreview`, `QFileDialog`, `reportPreview` for the confirmed case. After a cancel I expect the same three names, with the last preview closed by `backOut`. Triggering `savePdf` has to stay asynchronous so that the watcher can go on polling, so I share it as `savePdfLater` between the two tests.

For the ordering I first click the title of column 1, which gives 123.456.789-09, 529.982.247-25, 987.654.321-00 and puts the indicator on section 1. Then Ctrl+O opens the search and it is closed without a pick. Both the order and the indicator must stay. Starting from a chosen order is stronger than starting from the stored one, because it also catches a handler that clears the order before it asks.

The page set-up test has to avoid an assumption about the default orientation. It reads the orientation first and picks the opposite radio button, `portrait` or `landscape`. If the stored page is portrait, the handler clicks `landscape` and rejects, and `listingPageLayout()` must still say portrait. The test stores nothing when the program behaves, so it needs no clean-up of the settings.

The import can be left at two points before the review. Closing the source at once must show `listSource` and nothing more. Cancelling the file dialog is less certain: the source probably comes back, but I have not established that. The watcher closes any modal dialog that has no queued action, so the test works either way. I therefore count names there: one `QFileDialog` and no `rowReview`, whatever happens to the source. That needs `std::count` and so `<algorithm>`.

I keep the long class list test in one piece. Splitting its cancelled review from the import would look tidier, but the present order also shows that an import works in the same window after a cancelled one. Its existing checks stay, with the database counts beside them.

What the new tests should pin down is the state left behind, not the wording or layout of any dialog. Each one names the dialogs it expects to have seen, because a command that opened nothing would also leave everything unchanged. With that guard, an unchanged order, orientation, folder or party count means that the cancel was respected.

@@ -1,6 +1,6 @@
 // The office commands in the window on the demo budget, driven through Qt's events: ordering,
 // the listing's preview and page set-up, the help, what the window shows whole and remembers,
-// and a class list in and out.
+// a class list in and out, and what stays as it was when the user backs out of a dialog.
 #include "classlist/class_list.h"
 #include "classlist/inscription.h"
 #include "gui/settings.h"
@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,38 @@
     name->setText(QString::fromStdString(path.string()));
     // Accepting stands for the user's confirm press.
     static_cast<QDialog&>(files).accept();
+}
+
+// Types the path into Qt's file dialog and cancels: a usable name is there, but not confirmed.
+void typeFileAndCancel(QWidget& files, const fs::path& path) {
+    auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path.string()));
+    static_cast<QDialog&>(files).reject();
+}
+
+// Closes a dialog without choosing anything in it.
+void backOut(QWidget& dialog) {
+    dialog.close();
+}
+
+// Triggers the preview's PDF command after the current event, as clickLater does for a button.
+void savePdfLater(QWidget& preview) {
+    auto* save = preview.findChild<QAction*>("savePdf");
+    ASSERT_NE(save, nullptr);
+    QTimer::singleShot(0, save, &QAction::trigger);
+}
+
+// 200 rows as copied from a spreadsheet, under a header line: the 195 good ones are lines 2 to
+// 196 and the five faulty ones lines 197 to 201.
+std::string classListText() {
+    std::string rows = "CPF\tNome\tE-mail\tTelefone\tAdultos\tCrianças\n";
+    for (int i = 1; i <= 195; ++i)
+        rows += cpf(i) + "\tFormanda " + std::to_string(i) + "\t\t\t2\t1\n";
+    rows += "52998224726\tErrado\t\t\t\t\n" + cpf(3) + "\tDe novo\t\t\t\t\n" +
+            "529.982.247-25\tAna\t\t\t\t\n" + cpf(400) + "\t\t\t\t\t\n" + cpf(401) +
+            "\tSem Conta\t\t\tx\t\n";
+    return rows;
 }
 
 class OfficeWindowTest : public testing::ScreenWindowFixture {
@@ -95,7 +128,7 @@
         takeWindow();
     }
     void TearDown() override {
-        // Drops the observer the import test installs, whose lambda captures a local of that test.
+        // Drops the observer countSaves installs, whose lambda captures this fixture.
         setServerCallObserver({});
         if (frmContratante) {
             // A pending edit is cancelled before the ordering is cleared; an empty index field
@@ -151,6 +184,18 @@
             QPoint(header->sectionViewportPosition(section) + 6, header->height() / 2));
     }
 
+    // The demo budget's parties in the database itself, whatever the grid shows.
+    long long storedParties() {
+        return scalar("SELECT COUNT(*) FROM ENDECONTORCA WHERE CDFILIAL = '0001' AND "
+                      "NRORCAEVENTO = '0000000100'");
+    }
+    // From here on each SetEndeCont call adds 1 to saves; any other call adds 0.
+    void countSaves() {
+        setServerCallObserver(
+            [this](const CallRecord& call) { saves += call.method == "SetEndeCont"; });
+    }
+
+    int saves = 0;
     DialogWatcher dialogs;
     fs::path folder_;
 
@@ -200,6 +245,19 @@
     EXPECT_EQ(header->sortIndicatorSection(), 1);
 }
 
+TEST_F(OfficeWindowTest, AnOrderingSearchClosedWithoutAPickKeepsTheOrder) {
+    // An order is chosen first, so that a search that clears it before asking is noticed too.
+    const QStringList byDocument{"123.456.789-09", "529.982.247-25", "987.654.321-00"};
+    clickTitle(1);
+    ASSERT_EQ(column(1), byDocument);
+
+    dialogs.searches.push_back(backOut);
+    QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.searchesSeen, 1);
+    EXPECT_EQ(column(1), byDocument);
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 1);
+}
+
 TEST_F(OfficeWindowTest, TheListingOpensInThePrintPreviewAndThePageSetUpIsRemembered) {
     // The preview shows the pages and saves them as PDF; Imprimir opens it too.
     int pages = 0;
@@ -209,9 +267,7 @@
     dialogs.others.push_back([&pages](QWidget& preview) {
         if (auto* pagesShown = preview.findChild<QPrintPreviewWidget*>())
             pages = pagesShown->pageCount();
-        auto* save = preview.findChild<QAction*>("savePdf");
-        ASSERT_NE(save, nullptr);
-        QTimer::singleShot(0, save, &QAction::trigger);
+        savePdfLater(preview);
     });
     // The path is given without an extension; the saved file is checked as listagem.pdf.
     dialogs.others.push_back([&pdf](QWidget& files) { chooseFile(files, pdf); });
@@ -240,6 +296,33 @@
     EXPECT_EQ(listingPageLayout().orientation(), QPageLayout::Landscape);
     // The stored layout is removed so later tests start from the default page.
     openSettings()->remove("listagem");
+}
+
+TEST_F(OfficeWindowTest, APdfCancelledInTheFileDialogWritesNoFile) {
+    const fs::path pdf = folder_ / "listagem";
+    dialogs.others.push_back(savePdfLater);
+    dialogs.others.push_back([&pdf](QWidget& files) { typeFileAndCancel(files, pdf); });
+    // The preview is still there after the file dialog and is closed in its turn.
+    dialogs.others.push_back(backOut);
+    QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.othersSeen,
+              (std::vector<QString>{"reportPreview", "QFileDialog", "reportPreview"}));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(OfficeWindowTest, APageSetUpCancelledKeepsTheStoredPage) {
+    // The orientation that is not stored is the one chosen, so that keeping it would show.
+    const QPageLayout::Orientation stored = listingPageLayout().orientation();
+    const QString other = stored == QPageLayout::Landscape ? "portrait" : "landscape";
+    dialogs.others.push_back([&other](QWidget& setup) {
+        auto* choice = setup.findChild<QRadioButton*>(other);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        static_cast<QDialog&>(setup).reject();
+    });
+    trigger("mnuConfigImpressora");
+    EXPECT_EQ(dialogs.othersSeen, (std::vector<QString>{"printerSetup"}));
+    EXPECT_EQ(listingPageLayout().orientation(), stored);
 }
 
 TEST_F(OfficeWindowTest, F1OpensTheHelpInAWindowOfItsOwn) {
@@ -318,17 +401,9 @@
 }
 
 TEST_F(OfficeWindowTest, AClassListIsReviewedAndImportedInOneSaveThenExported) {
-    int saves = 0;
-    // The bool adds 1 for each SetEndeCont call and 0 for any other call.
-    setServerCallObserver(
-        [&saves](const CallRecord& call) { saves += call.method == "SetEndeCont"; });
-    // 200 rows copied from a spreadsheet; five are faulty.
-    std::string rows = "CPF\tNome\tE-mail\tTelefone\tAdultos\tCrianças\n";
-    for (int i = 1; i <= 195; ++i)
-        rows += cpf(i) + "\tFormanda " + std::to_string(i) + "\t\t\t2\t1\n";
-    rows += "52998224726\tErrado\t\t\t\t\n" + cpf(3) + "\tDe novo\t\t\t\t\n" +
-            "529.982.247-25\tAna\t\t\t\t\n" + cpf(400) + "\t\t\t\t\t\n" + cpf(401) +
-            "\tSem Conta\t\t\tx\t\n";
+    countSaves();
+    const long long before = storedParties();
+    const std::string rows = classListText();
 
     // Pasted and reviewed, then cancelled: nothing is written.
     QStringList reasons;
@@ -354,6 +429,7 @@
                                     "201: Quantidade de convites inválida"}));
     // After the cancel, no save call was made and the grid still has its 3 rows.
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedParties(), before);
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
     // From the file this time, and imported.
@@ -369,6 +445,7 @@
     // All 195 rows go to the server in one SetEndeCont call; the grid then shows 3 + 195 = 198
     // rows.
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedParties(), before + 195);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), "195 contratantes incluídos.");
     EXPECT_EQ(grid->model()->rowCount(), 198);
@@ -387,5 +464,39 @@
     EXPECT_EQ(entries[3].adults, "2");
 }
 
+TEST_F(OfficeWindowTest, AnImportCancelledBeforeTheReviewWritesNothing) {
+    countSaves();
+    const long long before = storedParties();
+    // The question where the list comes from is closed at once.
+    dialogs.others.push_back(backOut);
+    trigger("mnuImportarLista");
+    EXPECT_EQ(dialogs.othersSeen, (std::vector<QString>{"listSource"}));
+
+    // A file that could be imported is typed but not confirmed. Should the source show again
+    // after that, the watcher closes it, as no answer is queued for it.
+    const fs::path file = folder_ / "turma.csv";
+    std::ofstream(file, std::ios::binary) << classListText();
+    dialogs.others.push_back(
+        [](QWidget& source) { clickLater(source.findChild<QPushButton*>("openFile")); });
+    dialogs.others.push_back([&file](QWidget& files) { typeFileAndCancel(files, file); });
+    trigger("mnuImportarLista");
+    const auto timesSeen = [this](const char* dialog) {
+        return std::count(dialogs.othersSeen.begin(), dialogs.othersSeen.end(), QString(dialog));
+    };
+    EXPECT_EQ(timesSeen("QFileDialog"), 1);
+    EXPECT_EQ(timesSeen("rowReview"), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedParties(), before);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(OfficeWindowTest, AnExportCancelledInTheFileDialogWritesNoFile) {
+    const fs::path exported = folder_ / "contratantes.csv";
+    dialogs.others.push_back([&exported](QWidget& files) { typeFileAndCancel(files, exported); });
+    trigger("mnuExportarLista");
+    EXPECT_EQ(dialogs.othersSeen, (std::vector<QString>{"QFileDialog"}));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 } // namespace
 } // namespace ct::gui
